The tests for the reading checks do not show which tolerance class judges currents, reactive power and apparent power. Their readings run under the default settings, where current shares its class value with voltage, and the three power classes are equal. A check that used a neighbour's class would still pass. We want engineering and code readings for these three kinds whose verdict depends on their own class being set tighter or looser. We also want engineering examples for every kind of quantity, frequency included, in which the reported limit shows which setting was applied.

The settings carry one limit per kind of quantity: `jdf` for the frequency, `jdu` for voltage, `jdi` for current, `jdc` for the power factor, and `jdp`, `jdq` and `jds` for active, reactive and apparent power. A verdict is only right if the check picks the limit that belongs to the quantity it was given. That selection is what I want the tests to pin down.

The default values hide a wrong selection. `CheckSettings` starts with `jdu` and `jdi` both at 0.2, and with `jdp`, `jdq` and `jds` all at 0.5. A row that uses `kDefault` therefore cannot tell a current judged by `jdi` from one judged by `jdu`, nor a reactive power judged by `jdq` from one judged by `jdp` or `jds`.

The current rows show how little the readings help. `Ia_120pct_passes` reads 6.0 A where 6 A is expected, so its error is practically zero and it passes under any sensible class. `Ic_1pct_fails_at_rated` reads 5.0 A where 0.05 A is expected, an error of 99 % of rated, so it fails under any sensible class. Neither verdict would move if the wrong class were used.

Apparent power has the same weakness. `Stotal_full_passes` reads exactly the 3300 VA it expects, and `Sa_half_current_wrong_fails` reads 1100 VA where half of that is right. These rows are good for the expected value, and I leave them alone, but they say nothing about the class.

The voltage and power-factor classes already have helpers that change one limit and keep the other defaults. I follow that pattern with `WithJdi`, `WithJdq` and `WithJds`. I prefer this to writing out all seven limits in each verdict row, because a row that names only the class it changes states its purpose directly.

Each kind needs two rows, one on each side of the default. A tighter class must make a reading fail that the shared default would accept, and a looser class must make a reading pass that the shared default would reject. One side alone is weaker, because a check that took the smaller or the larger of two classes could still satisfy it.

Take 5.02 A at rated current. The error is 0.02 over 5, which is 0.4 %. With `jdi` at 0.5 the limit is 0.501 and the reading passes, whereas a check that used `jdu` would compare it with 0.201 and fail it. In the other direction, 5.008 A has an error of 0.16 %. It fails with `jdi` at 0.1, where the limit is 0.101, but the voltage class would let it through.

For reactive power I use 90 degrees, where the sine is 1 and the expectation is the full 1100 var. This keeps the rows independent of how precisely the check converts degrees to radians. A reading of 1110 has an error of about 0.909 %, so it passes under class 1 and would fail under a class of 0.5. A reading of 1102 has an error of about 0.182 %, so it fails under class 0.1 and would pass under 0.5.

Apparent power takes the same proportions at 0 degrees. The total reads 3330 against 3300, again about 0.909 %, and `Sc` reads 1102 against 1100. Using the total for one row and a single phase for the other covers both forms of the name without doubling the number of rows.

The code readings go through a separate function, so a correct choice of class for engineering values does not prove it for codes. Rated is 10000 there. A reading of 10012 has an error of 0.12 % and fails under class 0.1, while 10040 for a current and 10090 for the two powers pass only because their own class is raised. I add these six rows next to the existing code rows.

The verdict alone still leaves some doubt about which limit was used, and the figures remove it. I add `kDistinctClasses`, in which no two limits are equal, and one engineering row per kind of quantity in the figure table. The reported limit then identifies the setting: 0.101 for voltage, 0.201 for current, 0.301 for the power factor, 0.401, 0.501 and 0.601 for the three powers, and 0.01 Hz for the frequency, which gets no margin.

I also choose most of those readings so that the verdict depends on the right limit. A voltage of 220.33 V is off by 0.15 % and fails its own 0.101, though the current limit would accept it. At half current, 2.508 A is 0.16 % of rated away from 2.5 A and passes, though the voltage limit would reject it. The power readings 1104, 1105 and 1106 rise with their limits in the same manner.

The power-factor row is simpler. A reading of 0.5 at 60 degrees corresponds to the expected angle, so its error is practically zero and only the limit matters. For the frequency, 50.02 Hz deviates by 0.02 Hz and fails a tolerance of 0.01 Hz. These rows avoid line voltages, because I would have to check the precision of the factor between phase and line values before stating an expectation to 1e-6.

All of this assumes that the check follows the contract documented with it: the error is a percentage of full scale, and the limit is the class plus the margin, except for the frequency. No existing row changes its reading, its settings or its expected result. I also add the rule to the summary at the top, since that comment lists what the cases together establish.

@@ -5,6 +5,7 @@
  * limit that those functions report. Together the cases pin down the rules: an error passes while
  * it stays within the class plus 0.001, and frequency is an absolute band with no margin. Unknown
  * or empty names pass, while a zero rated value, a NaN reading or a power factor above 1 fails.
+ * Each kind of quantity is judged by its own class, never by that of a neighbour.
  */
 #include "acquire/check.h"
 
@@ -60,11 +61,31 @@
     s.jdu = jdu;
     return s;
 }
+CheckSettings WithJdi(double jdi) {
+    CheckSettings s;
+    s.jdi = jdi;
+    return s;
+}
 CheckSettings WithJdc(double jdc) {
     CheckSettings s;
     s.jdc = jdc;
     return s;
 }
+CheckSettings WithJdq(double jdq) {
+    CheckSettings s;
+    s.jdq = jdq;
+    return s;
+}
+CheckSettings WithJds(double jds) {
+    CheckSettings s;
+    s.jds = jds;
+    return s;
+}
+
+// No two limits are equal, so the limit a check reports tells which setting it took. The defaults
+// cannot show that: voltage and current share 0.2, and the three powers share 0.5.
+const CheckSettings kDistinctClasses = Classes(0.01, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6);
+
 // Overrides only the rated voltage and current. With either at zero the engineering cases expect a
 // failure rather than a silent pass, while code readings are still judged.
 CheckSettings Rated(double u, double i) {
@@ -230,9 +251,40 @@
                   {1, 1, 330, 50},
                   kDefault,
                   false},
+        // Reactive power follows JDQ: at 90 deg E = 1100, err of 1110 is 0.909 and of 1102 0.182.
+        // The class of 0.5 that the other powers keep would give the opposite verdicts.
+        CheckCase{"Qa_1110_passes_class_1",
+                  Kind::Engineering,
+                  "Qa",
+                  1110,
+                  {1, 1, 90, 50},
+                  WithJdq(1),
+                  false},
+        CheckCase{"Qb_1102_fails_class_0_1",
+                  Kind::Engineering,
+                  "Qb",
+                  1102,
+                  {1, 1, 90, 50},
+                  WithJdq(0.1),
+                  true},
         // Apparent power, currents and line voltages.
         CheckCase{
             "Stotal_full_passes", Kind::Engineering, "S总", 3300, {1, 1, 0, 50}, kDefault, false},
+        // Apparent power follows JDS, with the same errors of 0.909 and 0.182.
+        CheckCase{"Stotal_3330_passes_class_1",
+                  Kind::Engineering,
+                  "S总",
+                  3330,
+                  {1, 1, 0, 50},
+                  WithJds(1),
+                  false},
+        CheckCase{"Sc_1102_fails_class_0_1",
+                  Kind::Engineering,
+                  "Sc",
+                  1102,
+                  {1, 1, 0, 50},
+                  WithJds(0.1),
+                  true},
         CheckCase{"Sa_half_current_wrong_fails",
                   Kind::Engineering,
                   "Sa",
@@ -242,6 +294,21 @@
                   true},
         CheckCase{
             "Ia_120pct_passes", Kind::Engineering, "Ia", 6.0, {1, 1.2, 0, 50}, kDefault, false},
+        // Currents follow JDI, not the voltage class of 0.2: err of 5.02 is 0.4, of 5.008 0.16.
+        CheckCase{"Ia_5_02_passes_class_0_5",
+                  Kind::Engineering,
+                  "Ia",
+                  5.02,
+                  {1, 1, 0, 50},
+                  WithJdi(0.5),
+                  false},
+        CheckCase{"Ib_5_008_fails_class_0_1",
+                  Kind::Engineering,
+                  "Ib",
+                  5.008,
+                  {1, 1, 0, 50},
+                  WithJdi(0.1),
+                  true},
         CheckCase{"Ic_1pct_fails_at_rated",
                   Kind::Engineering,
                   "Ic",
@@ -259,6 +326,24 @@
         CheckCase{
             "code_Ptotal_no_factor_3", Kind::Code, "P总", 10000, {1, 1, 0, 50}, kDefault, false},
         CheckCase{"code_Sa_half_voltage", Kind::Code, "Sa", 5000, {0.5, 1, 0, 50}, kDefault, false},
+        // Codes pick the class the same way: 10012 has err 0.12, 10040 has 0.4 and 10090 has 0.9.
+        CheckCase{"code_Ia_10040_passes_0_5",
+                  Kind::Code,
+                  "Ia",
+                  10040,
+                  {1, 1, 0, 50},
+                  WithJdi(0.5),
+                  false},
+        CheckCase{
+            "code_Ib_10012_fails_0_1", Kind::Code, "Ib", 10012, {1, 1, 0, 50}, WithJdi(0.1), true},
+        CheckCase{
+            "code_Qa_10090_passes_1", Kind::Code, "Qa", 10090, {1, 1, 90, 50}, WithJdq(1), false},
+        CheckCase{
+            "code_Qb_10012_fails_0_1", Kind::Code, "Qb", 10012, {1, 1, 90, 50}, WithJdq(0.1), true},
+        CheckCase{
+            "code_Sa_10090_passes_1", Kind::Code, "Sa", 10090, {1, 1, 0, 50}, WithJds(1), false},
+        CheckCase{
+            "code_Sc_10012_fails_0_1", Kind::Code, "Sc", 10012, {1, 1, 0, 50}, WithJds(0.1), true},
         // Frequency: inclusive band f +- JDF, no margin.
         CheckCase{"F_50_01_passes", Kind::Engineering, "F", 50.01, {1, 1, 0, 50}, kDefault, false},
         CheckCase{"F_49_99_passes", Kind::Engineering, "F", 49.99, {1, 1, 0, 50}, kDefault, false},
@@ -403,6 +488,56 @@
                                  {1, 1, 0, 50},
                                  kDefault,
                                  {true, 50, 50.03, 0.03, 0.02, true}},
+                      // One row per kind of quantity: the limit names the setting that was used.
+                      FigureCase{"Ua_reports_its_own_class",
+                                 Kind::Engineering,
+                                 "Ua",
+                                 220.33,
+                                 {1, 1, 0, 50},
+                                 kDistinctClasses,
+                                 {true, 220, 220.33, 0.15, 0.101, true}},
+                      FigureCase{"Ia_half_current_reports_its_own_class",
+                                 Kind::Engineering,
+                                 "Ia",
+                                 2.508,
+                                 {1, 0.5, 0, 50},
+                                 kDistinctClasses,
+                                 {true, 2.5, 2.508, 0.16, 0.201, false}},
+                      FigureCase{"Cb_reports_its_own_class",
+                                 Kind::Engineering,
+                                 "Cb",
+                                 0.5,
+                                 {1, 1, 60, 50},
+                                 kDistinctClasses,
+                                 {true, 60, 60, 0, 0.301, false}},
+                      FigureCase{"Pa_reports_its_own_class",
+                                 Kind::Engineering,
+                                 "Pa",
+                                 1104,
+                                 {1, 1, 0, 50},
+                                 kDistinctClasses,
+                                 {true, 1100, 1104, 0.3636, 0.401, false}},
+                      FigureCase{"Qa_reports_its_own_class",
+                                 Kind::Engineering,
+                                 "Qa",
+                                 1105,
+                                 {1, 1, 90, 50},
+                                 kDistinctClasses,
+                                 {true, 1100, 1105, 0.4545, 0.501, false}},
+                      FigureCase{"Sa_reports_its_own_class",
+                                 Kind::Engineering,
+                                 "Sa",
+                                 1106,
+                                 {1, 1, 0, 50},
+                                 kDistinctClasses,
+                                 {true, 1100, 1106, 0.5455, 0.601, false}},
+                      FigureCase{"F_reports_its_own_tolerance",
+                                 Kind::Engineering,
+                                 "F",
+                                 50.02,
+                                 {1, 1, 0, 50},
+                                 kDistinctClasses,
+                                 {true, 50, 50.02, 0.02, 0.01, true}},
                       FigureCase{"Unknown_quantity_not_checked",
                                  Kind::Engineering,
                                  "X",
